Choosing a folder by hand has no effect on a repository that automatic discovery already tracks. "Add" clears the message and refreshes, but the record still counts as discovered, so a later discovery can prune a repository that the user explicitly asked for. If it was switched off, it stays off without a word.

A tracked repository that the user picks with "Add" should become the user's own and be switched on. Discovered repositories that a folder scan finds should become the user's own too, but keep their on/off state. Messages should stay as they are.

The two entry points for tracking by hand are checkAndAdd() and scan(). The first calls m_settings.addRepository(path, false), the second m_settings.addRepositories(found, false). The false says that the repository was not discovered automatically. That value only reaches records which the call creates, because AppSettings leaves a record with exactly the same path as it is and saves nothing for it.

This matters because of what isAutoDiscovered means. AppSettings documents that pruneOrphanedAutoDiscoveredRepos() removes only discovered records, and that what the user added always stays. A user who picks a discovered repository with "Add" has asked for it in person, yet its record still says that discovery found it. When its watched folder is removed, the next discovery can drop it.

The on/off state has a similar gap. If the chosen repository is tracked but switched off, checkAndAdd() still clears the message and calls m_streakManager.refresh(), exactly as after a successful add. Refreshes read enabled repositories, so the figures do not include it. The user sees neither an error nor a result.

Take a record for /home/u/code/app with isAutoDiscovered true and isEnabled false. Today, choosing that folder with "Add" leaves both values alone, and a later prune whose valid paths lack it removes the record. With the change, the same choice stores isAutoDiscovered false and isEnabled true. The refresh that follows can then count the repository, and pruning no longer touches it.

A scan needs a slightly different rule. Whoever scans a parent folder has asked for the repositories below it, so taking them over from discovery is right, and it matches how scan() already records new ones. But the user has not pointed at any single one of them. Switching on a repository that was deliberately switched off would undo a decision as a side effect, so a scan has to leave isEnabled alone. I express the difference as a small enum, Choice, because a bare bool at the call sites would be hard to read.

Suppose a scan finds three tracked repositories: one added by hand, one discovered and enabled, and one discovered and switched off. Today addRepositories() returns an empty list, scanOutcome(3, 0) gives "Found 3 repos, all already tracked", and the records do not change. With the change, the message is the same and there is still no refresh, but the two discovered records become the user's own. The third stays switched off.

I considered removing the old record and adding a new one, since AppSettings offers both operations. That would give the repository a new id and move it to the end of the list, and it would lose a name that differs from the last path component. Changing the two flags in a copy of trackedRepositories() and passing the copy to setTrackedRepositories() keeps the id, the name and the position. It also needs nothing new from AppSettings, whose addRepository() contract can stay as documented for its other callers.

The cost of setTrackedRepositories() needs some care. Every assignment, even of an equal value, announces itself and saves all settings. The helper therefore has to know whether any record really changed, and it assigns at most once, however many paths a scan found. Comparing each record with a copy of itself through the existing operator== answers that question without a separate condition for each flag. The paths go into a QSet, so that a scan with many results does not search its list again for every record.

The order of the calls is simple. I keep addRepository() and addRepositories() first and then apply the choice to the records at the same paths. A record that was just created is already enabled and not discovered, so the second step finds nothing to change there. For "Add" this means that at most one of the two steps saves. A scan that both creates records and takes some over saves twice, which I accept as the price of leaving AppSettings alone.

The failure path stays safe. In checkAndAdd() the new step comes after the isRepository test, so a folder that is rejected with "Selected folder is not a git repository" changes no record. Both steps also run after the co_await on whileAlive(), so they see the settings as they are once git has answered, and not as they were when the folder was chosen. Matching is by exact path, as in addRepository(), so a different spelling of the same folder is still a different repository.

scanOutcome() itself needs no new parameter. Taking a repository over without switching it on changes no figure, so the number found and the number added still decide both the message and the refresh. I want the comment there to say so, because otherwise the next reader may wonder why a scan that changed records does not refresh. In checkAndAdd() the unconditional refresh already covers a repository that was switched on again, and only its comment has to mention that case.

Tests should pin down both flags for both entry points. "Add" on a discovered, switched-off record should leave one record with the same id, enabled and no longer discovered, and that record should survive pruning with an empty set of valid paths. A scan over the same record should clear isAutoDiscovered, leave isEnabled false and still report the existing message. A further case should choose a repository that is already enabled and added by hand, and check that trackedRepositoriesWillChange is not emitted.

@@ -10,6 +10,8 @@
 #include "Services/Streak/StreakManager.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +29,39 @@
 // How many levels below the chosen folder scanForRepositories is asked to look.
 constexpr qint64 depthOfScan = 5;
 
+// How the user came to choose a repository by hand.
+enum class Choice {
+    Itself,       // its own folder was chosen: it is to count, even if it was switched off before
+    FolderAbove,  // a scan found it: whoever switched it off did so on purpose, and it stays off
+};
+
+// Makes the record say what the choice means. Returns whether that changed anything about it.
+bool takeOver(TrackedRepository &repository, Choice choice)
+{
+    const auto before = repository;
+    // From now on it is the user's own, and discovery no longer prunes it.
+    repository.isAutoDiscovered = false;
+    if (choice == Choice::Itself)
+        repository.isEnabled = true;
+    return repository != before;
+}
+
+// Does so for every tracked repository with exactly one of these paths. Each keeps its id, its name and its
+// place in the list. Paths that are not tracked do not count.
+void takeOverTracked(AppSettings &settings, const QStringList &paths, Choice choice)
+{
+    const QSet<QString> chosen(paths.cbegin(), paths.cend());
+    auto repositories = settings.trackedRepositories();
+    bool isAnyChanged = false;
+    for (auto &repository : repositories) {
+        if (chosen.contains(repository.path) && takeOver(repository, choice))
+            isAnyChanged = true;
+    }
+    // An assignment announces and saves even an equal list, so there is none without a change.
+    if (isAnyChanged)
+        settings.setTrackedRepositories(std::move(repositories));
+}
+
 }  // namespace
 
 ScanOutcome scanOutcome(qsizetype found, qsizetype added)
@@ -34,6 +69,8 @@
     // Found 0: the user is told so and nothing is refreshed. Found 3, added 0: "Found 3 repos, all
     // already tracked", again with no refresh. Found 3, added 1: no message, because the new row
     // shows the result, and a refresh follows.
+    // Discovered repositories that the scan made the user's own are not counted here: they were
+    // tracked before, and no figure changes when they are taken over.
     if (found == 0)
         return {Words::tr("No git repositories found in selected folder"), false};
     if (added == 0)
@@ -53,7 +90,9 @@
 
 void RepositoryActions::addRepository()
 {
-    // The lambda captures this and runs only once the chooser hands back a path.
+    // The lambda captures this and runs only once the chooser hands back a path. That may be the
+    // path of a repository that is tracked already: checkAndAdd() then takes it over and switches
+    // it on.
     m_folderChooser.choose({tr("Select a git repository folder"), tr("Add")}, m_window,
                            [this](const QString &path) { checkAndAdd(path); });
 }
@@ -83,8 +122,12 @@
         setMessage(tr("Selected folder is not a git repository"));
         co_return;
     }
+    // This leaves a repository that is tracked already as it is. The call after it makes such a one
+    // the user's own and switches it on; in a new record it finds nothing to change.
     m_settings.addRepository(path, false);
-    // A successful add clears any earlier error. The refresh then counts the new repository.
+    takeOverTracked(m_settings, QStringList{path}, Choice::Itself);
+    // A successful add clears any earlier error. The refresh then counts the new repository, or the
+    // one that was switched on again.
     setMessage(std::nullopt);
     m_streakManager.refresh();
 }
@@ -100,6 +143,9 @@
     const auto walk = m_gitService.scanForRepositories(path, depthOfScan);
     const auto found = co_await whileAlive(this, walk);
     const auto added = m_settings.addRepositories(found, false);
+    // What discovery had found before the user asked for it is the user's own now, like the new
+    // ones. Repositories that are switched off stay off.
+    takeOverTracked(m_settings, found, Choice::FolderAbove);
     // Reset before setMessage, so the same changed() that carries the outcome also reports that
     // the scan is over.
     m_isScanning = false;
